The registry store tests leave several documented rules of the file format and the in-memory store unchecked. Please cover these cases:
- blanks at both ends of a value line
- a doubled pair of quotes
- commented-out values
- a key whose section appears twice
- a last line without a line end
- a file holding only comments
- a file rewritten after it was read

On the in-memory side, adding a key and then adding it again, a key created by its first value, and the handling of root prefixes and slashes in key paths need checks too. Existing checks must stay, including the reported bad line numbers. A parser slip in any of these would otherwise go unnoticed.

The shared registry text is the heart of these tests. Its last lines are an unclosed section on 10, a stray value on 11, the `[Empty\Key]` section on 12 and a line without a value on 13. The comment at the top of the file lists what the text mixes: CRLF and LF endings, both comment characters, a root prefix, a quoted value, names differing only in case, and malformed lines. That is a good base, but the store promises more than this list covers.

The class documentation says that names and texts are trimmed, that a text loses one pair of surrounding double quotes, and that lines starting with ';' or '#' are comments. It also says that the file is read once, when the store is made. Each of these statements has an edge that the present text does not reach. A parser that stripped every quote, or that took a commented-out assignment for a value, could therefore still satisfy the present lookups.

The cheapest place to add file-format cases is the shared text itself, because the lookup table already runs one named test per entry. The constraint is the bad-line check, which expects exactly 10, 11 and 13. If I insert anything above line 13, those numbers move and a good check has to be rewritten. I therefore put the new content after line 13, as lines 14 to 23, and the expected list stays as it is.

Line 15 has blanks at both ends as well as around the '='. Looking up "Padded name" under `Plain\Rules` in the present text finds nothing, because neither the key nor the value is there. With the longer text the same lookup must give "padded text", without the two blanks on either side. The blank inside the name has to survive, so the case also tells trimming apart from removing blanks altogether.

Line 16 wraps the word inner in two pairs of double quotes. Since only one pair is to be dropped, the expected text is the word with one pair still around it. A loop that peels quotes until none are left would return the bare word and fail. This case is more telling than a singly quoted value, for which both behaviours give the same answer.

For comments, the interesting line is one that contains an '=' and would be a valid value if the comment character were ignored. Lines 17 and 18 are such lines, one for each comment character. I look them up under the names ";Disabled" and "#Disabled", because that is the name a parser would store if it split the line at the '=' without checking for a comment first. Both lookups must come back empty. The bad-line check pins the other half: neither 17 nor 18 may be reported.

Lines 19 to 23 deal with sections. `Other\Rules` holds a value with the same name as one in `Plain\Rules`, so a lookup that ignored the key would show up. Then `[plain/rules]` opens the first key again, in lower case and with a slash. Its value "Last" has to be found under `Plain\Rules`, while its second "QUOTED" must not replace the earlier text. The existing rule that the first entry of a name wins should hold across the two sections. `RegistryFile` can only fill the store through `addKey` and `addValue`, as the list of keys is private to its base class, so this merge follows from how those two treat existing keys.

"Last" also sits on the final line, which has no line end. Hand-edited files often finish that way, and a reader that only accepts terminated lines would lose the value silently. One lookup pins both this and the reopened key. If it ever fails, the bad-line numbers and the neighbouring cases should help to tell which of the two rules broke.

I also add one lookup with the path "/plain/rules/", in which slashes stand for backslashes at both ends and in the middle. In the test for open keys, `Other\Rules` must exist, while "Plain" alone must not, because it is only the first part of a key path. That mirrors the present table entry saying that part of a key is no key, but here for `keyExists`.

Two rules cannot be expressed in the shared text, because they concern the file as a whole. A file with nothing but comments should count as loaded, with no keys and no bad lines, which separates it from a missing file. I give it a commented-out section header and a commented-out value, so both kinds of line are tried. I prefer this to a zero-byte file: it tests the comment rule as well, and it does not depend on how a stream reports an empty read.

The second rule is that the store keeps what it read. The test writes "/before", makes a store, overwrites the file with "/after", and then asks the first store and a fresh one. The first must still answer "/before" and the fresh one "/after". Asking the fresh store matters: without it, the test would also pass if the second write had failed, and it would then prove nothing.

These tests need to write files in the same way as `SetUpTestSuite`, which now opens a binary `std::ofstream` inline. I move that statement into a small helper, together with its remark about binary mode, and let the suite setup call it. The stream is a temporary, so it is flushed and closed before the helper returns and any `RegistryFile` made afterwards sees the complete text. The shared suite still writes the same path with the same line endings.

The in-memory store needs its own short tests, since `addKey` promises that a key exists even without values and that an existing key is kept. I add a key, check that it exists but has no value, give it one, and add the key again in another spelling. The text must still be there. A second test adds only a value, under a path starting with `HKLM\`, and expects the key to exist without that prefix.

Finally, the present check of `normalizedKey` covers leading, trailing and doubled backslashes, but neither slashes nor the root prefixes. I check both prefixes and a path written with slashes, then two paths that must stay unchanged: one with `HKLM` in the middle, and one starting with `HKLMX`. The last two show that the prefix is removed only in front and only as a complete path part. I leave out a lower-case prefix and a prefix after a leading backslash, because the documentation does not settle either for this function. The top comment and the one above the lookup table have to describe the wider text, and the file should include `<vector>` itself, as the bad-line check already builds a `std::vector<int>`.

@@ -1,8 +1,10 @@
 /*
  * Tests lookup of registry-style keys and values from an INI-like text file and from an in-memory
  * store. One file, written once for the suite, mixes CRLF and LF endings, comments starting with
- * ';' and '#', a root prefix on a section name, a quoted value, names differing only in case, and
- * malformed lines; the trailing comments number its lines for the bad-line check.
+ * ';' and '#', a root prefix on a section name, quoted and padded values, names differing only in
+ * case, malformed lines, commented-out values, a key with two sections, and a last line without an
+ * end; the trailing comments number its lines for the bad-line check. Tests about a file as a whole
+ * write small files of their own.
  */
 #include "platform/RegistryStore.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,22 @@
     "[broken\n"                                                        // 10
     "Path=/lost\n"                                                     // 11
     "[Empty\\Key]\n"                                                   // 12
-    "a line without a value\n";                                        // 13
+    "a line without a value\n"                                         // 13
+    "[Plain\\Rules]\n"                                                 // 14
+    "  Padded name =  padded text  \n"                                 // 15
+    "Quoted=\"\"inner\"\"\n"                                           // 16
+    ";Disabled=/semicolon\n"                                           // 17
+    "#Disabled=/hash\n"                                                // 18
+    "[Other\\Rules]\n"                                                 // 19
+    "Quoted=/other/key\n"                                              // 20
+    "[plain/rules]\n"                                                  // 21
+    "QUOTED=/too/late\n"                                               // 22
+    "Last=/unended/line";                                              // 23
+
+// Binary mode writes the \r\n endings unchanged, so the parser sees both ending styles.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 struct LookupCase {
     const char* name;
@@ -49,8 +67,7 @@
     static void SetUpTestSuite() {
         s_dir = new QTemporaryDir;
         const std::string path = s_dir->path().toStdString() + "/registry.ini";
-        // Binary mode writes the \r\n endings unchanged, so the parser sees both ending styles.
-        std::ofstream(path, std::ios::binary) << kRegistryText;
+        writeFile(path, kRegistryText);
         s_store = new RegistryFile(path);
     }
     static void TearDownTestSuite() {
@@ -74,7 +91,9 @@
 // Key paths and value names match ignoring case, leading and trailing backslashes, and a root
 // prefix written HKEY_LOCAL_MACHINE in the file or HKLM in the query; quotes are dropped but the
 // space inside them stays. A value name must match in full, so one missing its last dotted part
-// finds nothing, and a section's parent path is no key.
+// finds nothing, and a section's parent path is no key. Blanks around names and texts are dropped,
+// but only one pair of quotes is; a value behind ';' or '#' is a comment; and a key whose section
+// comes twice has the values of both, the first of a name winning.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryFileLookup,
     ::testing::Values(
@@ -90,6 +109,13 @@
         LookupCase{"MissingKey", "\\SOFTWARE\\Halvern\\Vistrel6\\ExePath", "Path", std::nullopt},
         LookupCase{"MissingValue", "\\SOFTWARE\\Halvern\\Modules\\HelpPath", "1.3.6.1.4.1.47011.11.37",
                    std::nullopt},
+        LookupCase{"PaddingTrimmed", "Plain\\Rules", "Padded name", "padded text"},
+        LookupCase{"OneQuotePairDropped", "Plain\\Rules", "Quoted", "\"inner\""},
+        LookupCase{"SemicolonValueIsAComment", "Plain\\Rules", ";Disabled", std::nullopt},
+        LookupCase{"HashValueIsAComment", "Plain\\Rules", "#Disabled", std::nullopt},
+        LookupCase{"SameNameInAnotherKey", "Other\\Rules", "Quoted", "/other/key"},
+        LookupCase{"ReopenedKeyAndUnendedLine", "Plain\\Rules", "Last", "/unended/line"},
+        LookupCase{"SlashesInQuery", "/plain/rules/", "last", "/unended/line"},
         LookupCase{"PartOfAKeyIsNoKey", "\\SOFTWARE\\Halvern\\Modules", "HelpPath", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,12 +124,14 @@
 TEST_F(RegistryFileLookup, KeysOpenWhenTheirSectionExists) {
     EXPECT_TRUE(s_store->keyExists("\\SOFTWARE\\Halvern\\Vistrel5.1\\MibFile"));
     EXPECT_TRUE(s_store->keyExists("\\empty\\key"));
+    EXPECT_TRUE(s_store->keyExists("Other\\Rules"));
+    EXPECT_FALSE(s_store->keyExists("Plain"));
     EXPECT_FALSE(s_store->keyExists("\\SOFTWARE\\Halvern"));
     EXPECT_FALSE(s_store->keyExists("broken"));
     // A broken section line must not let its values fall into the key above it.
     EXPECT_EQ(s_store->readString("\\SOFTWARE\\Halvern\\Vistrel5.1\\MibFile", "Path"), std::nullopt);
     // One-based lines: the unclosed section on 10, the value under it on 11, and 13, which has no
-    // '='.
+    // '='. The commented-out values on 17 and 18 are comments, not bad lines.
     EXPECT_EQ(s_store->badLines(), (std::vector<int>{10, 11, 13}));
 }
 
@@ -114,6 +142,28 @@
     EXPECT_FALSE(store.loaded());
     EXPECT_FALSE(store.keyExists("\\SOFTWARE\\Halvern\\Modules\\HelpPath"));
     EXPECT_EQ(store.readString("\\SOFTWARE\\Halvern\\Modules\\HelpPath", "x"), std::nullopt);
+}
+
+TEST(RegistryFile, CommentsAloneGiveNoKeys) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/registry.ini";
+    writeFile(path, "; [Plain\\Rules]\n# Name=/text\n");
+    // Unlike a missing file, one with nothing but comments counts as loaded.
+    const RegistryFile store(path);
+    EXPECT_TRUE(store.loaded());
+    EXPECT_TRUE(store.badLines().empty());
+    EXPECT_FALSE(store.keyExists("Plain\\Rules"));
+}
+
+TEST(RegistryFile, KeepsWhatItReadWhenMade) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/registry.ini";
+    writeFile(path, "[Plain\\Rules]\nName=/before\n");
+    const RegistryFile store(path);
+    writeFile(path, "[Plain\\Rules]\nName=/after\n");
+    // The file is read once, so only a store made after the second write sees the new text.
+    EXPECT_EQ(store.readString("Plain\\Rules", "Name"), "/before");
+    EXPECT_EQ(RegistryFile(path).readString("Plain\\Rules", "Name"), "/after");
 }
 
 TEST(RegistryFile, DefaultPathFollowsTheEnvironment) {
@@ -142,4 +192,30 @@
     EXPECT_EQ(RegistryStore::normalizedKey("\\\\SOFTWARE\\\\Halvern\\"), "SOFTWARE\\Halvern");
 }
 
+TEST(MemoryRegistryStore, AddingAKeyAgainKeepsItsValues) {
+    MemoryRegistryStore store;
+    store.addKey("Plain\\Rules");
+    EXPECT_TRUE(store.keyExists("Plain\\Rules"));
+    EXPECT_EQ(store.readString("Plain\\Rules", "Name"), std::nullopt);
+    store.addValue("Plain\\Rules", "Name", "/text");
+    store.addKey("\\plain\\rules\\");
+    EXPECT_EQ(store.readString("Plain\\Rules", "Name"), "/text");
+}
+
+TEST(MemoryRegistryStore, AddingAValueAddsItsKey) {
+    MemoryRegistryStore store;
+    store.addValue("HKLM\\Plain\\Rules", "Name", "/text");
+    EXPECT_TRUE(store.keyExists("Plain\\Rules"));
+    EXPECT_FALSE(store.keyExists("Plain"));
+}
+
+TEST(RegistryStore, NormalizedKeyDropsOnlyALeadingRoot) {
+    EXPECT_EQ(RegistryStore::normalizedKey("HKEY_LOCAL_MACHINE\\Plain\\Rules"), "Plain\\Rules");
+    EXPECT_EQ(RegistryStore::normalizedKey("HKLM\\Plain\\Rules"), "Plain\\Rules");
+    EXPECT_EQ(RegistryStore::normalizedKey("/Plain/Rules/"), "Plain\\Rules");
+    // The root counts only in front and only as a whole part of the path.
+    EXPECT_EQ(RegistryStore::normalizedKey("Plain\\HKLM\\Rules"), "Plain\\HKLM\\Rules");
+    EXPECT_EQ(RegistryStore::normalizedKey("HKLMX\\Rules"), "HKLMX\\Rules");
+}
+
 }  // namespace
